On Linux kernels that have no pidfds, a process can't be held at all today: opening a running process gives an empty handle, and an empty handle counts as exited, so a live kernel process or tunnel owner looks dead. Please make process handles work there too. They should still be tied to one process even if its id is reused, report an exit whether or not the process has been reaped, and be duplicable. Noticing an exit a few hundredths of a second late is acceptable on such kernels. Where pidfds exist, behaviour should stay as it is.

`Open` has a single way to get hold of a process, the `pidfd_open` system call. When that call fails for any reason, the method returns an empty handle. A kernel older than the call fails with `ENOSYS`, and this error says nothing about the process that was asked for. The code treats it exactly like an id that does not exist.

The consequence is worse than a missing feature, because the class defines an empty handle as one whose process has exited. The Linux child process gives out its watch handle through `ProcessHandle::Open`, so on such a kernel a healthy child looks finished from the first moment. The tunnel transport also takes the executable and the start time from a handle, and an empty one can supply neither.

Take a running process with id 4242 on such a kernel. Under the present lines the system call returns -1, `pidfd` is invalid and `Open` returns `{}`, so a following `WaitForExit` reports an exit that never took place. Under the new lines `errno` is `ENOSYS`, so `Open` goes on to open the directory `/proc/4242` and returns a handle that holds it. `WaitForExit` with a zero timeout then reads `stat`, finds a state such as `S` and returns false.

The replacement has to keep the main promise of the class, which is that a reused id is never mistaken for the held process. Remembering the number and probing it with `kill(id, 0)` would break that promise. Comparing start times would come closer, but every check would again go through the id. An open `/proc/<id>` directory is bound by the kernel to the process it was opened for. Once that process has been reaped, lookups below the directory fail, even if a newcomer has taken the number and has a directory of the same name.

I fall back only on `ENOSYS`. Errors such as `ESRCH` or `EMFILE` are real answers from a kernel that knows the call, and they must keep giving an empty handle. Where pidfds exist, `Open` therefore returns what it returns now, and the polling path in `WaitForExit` stays the same. The choice is made for each `Open` call, so there is no global state to initialise or to guard between threads.

`Native` needs only one descriptor plus a flag that says which kind it is. Two descriptor members would allow a state with both or neither set, and `Duplicate` would have to handle each of them. With one member, `F_DUPFD_CLOEXEC` copies either kind equally well, and the copy of a directory descriptor still refers to the same process. `Duplicate` only has to pass the flag on, since a directory treated as a pidfd would be polled and give a meaningless answer.

A directory under `/proc` does not become readable when its process ends, so the wait has to look repeatedly. I use an interval of 20 ms, which bounds the usual delay in noticing an exit and keeps the cost of a long wait small. Each sleep is the smaller of the interval and the time left. With a timeout of 50 ms the code looks at once, looks again after about 20 and 40 ms, sleeps for the short remainder and looks a last time before it returns false. A zero timeout gives one look and no sleep, as `Alive` needs.

Deciding that a process has ended takes more than a missing file. A child that has exited but has not been reaped still has its `stat` entry, with state `Z`, whereas a pidfd already reports it as ended. The fallback must agree, otherwise a parent that waits before it reaps would wait in vain. There is one trap here: the first thread of a process can exit alone and show `Z` while other threads carry on. For that reason I also read the thread count in field 20 and accept the state as an exit only when at most one thread is left.

Failures of the look itself need care as well. `ENOENT` or `ESRCH` from `openat`, and `ESRCH` from `read`, mean that the process is gone. Anything else, for example `EMFILE` when the program has run out of descriptors, must not be reported as an exit. This follows the rule that `WaitForExit` already applies to `poll`, where an error other than an interruption means that no exit was seen.

The state and the thread count come from the same `stat` line that `ReadProcessStartTime` already splits, including the awkward part where the name may contain blanks and parentheses. I move that split into `StatField` instead of writing it twice. For `7 (a) b) Z 1` it starts after the last parenthesis, so field 3 is `Z`. A line that stops before field 22 gives 0 today from inside the loop. With the helper the field is empty, `from_chars` reports an error for it, and the result is still 0.

The methods that read `/proc` by id need no new logic, because their safety rests on the order that the opening comment describes: read first, then check that the held process still runs. That check now works with either kind of descriptor, so the comment should speak of the held descriptor and explain the directory. One small difference remains: a thread id that is not a process id can be opened below `/proc`, while `pidfd_open` refuses it. As far as I know callers pass process ids, so I accept this.

A test for the fallback can run in a child that installs a seccomp filter answering `pidfd_open` with `ENOSYS`. It should pin down that a running process is alive, that an exited process is reported before and after it is reaped, and that a short wait on a running process returns false. A duplicate should give the same answers after the first handle is gone. A process whose first thread has exited while another still runs is worth its own case, since a check of the state letter alone would get it wrong.

@@ -1,8 +1,11 @@
 /*
  * Holds a process through a pidfd and polls it to learn whether the process has ended, while the
- * program path and the start time come from /proc by process id. The handle's methods that use
- * /proc therefore look at the pidfd after reading and drop the result if the process has ended.
- * That order matters: a process still running after the read owned its id throughout it.
+ * program path and the start time come from /proc by process id. On a kernel without pidfds the
+ * open directory /proc/<id> is held instead: it stays bound to its process and never shows a later
+ * one with the same id, but it cannot be polled and is looked at in intervals. The handle's methods
+ * that use /proc by id therefore check the held descriptor after reading and drop the result if the
+ * process has ended. That order matters: a process still running after the read owned its id
+ * throughout it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/platform/process_handle.h"
 #include "engine/platform/process_start_time_linux.h"
@@ -22,8 +26,48 @@
 
 namespace yunfan {
 
+namespace {
+
+// The sleep between two looks at a process held without a pidfd.
+constexpr std::chrono::milliseconds kProcLookInterval(20);
+
+// Field `number` (3 or higher) of a /proc stat line; empty when the line has no such field.
+std::string StatField(const std::string& text, int number) {
+  // The name in parentheses may hold blanks and parentheses itself: fields follow the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  // For "7 (a) b) S 1 ..." the split starts at " S 1 ...", so the first field read is "S".
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  // Field 3 (state) is the first after the name.
+  for (int index = 3; index <= number; ++index) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// Whether the process behind the open directory /proc/<id> has ended, reaped or not.
+bool HasEnded(int proc_dir) {
+  const UniqueFd file(::openat(proc_dir, "stat", O_RDONLY | O_CLOEXEC));
+  // Only these errors mean that the process is gone; with any other, no exit was seen.
+  if (!file) return errno == ENOENT || errno == ESRCH;
+  char buffer[1024];
+  const ssize_t size = ::read(file.get(), buffer, sizeof(buffer));
+  if (size < 0) return errno == ESRCH;
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  const std::string state = StatField(text, 3);
+  if (state != "Z" && state != "X") return false;
+  // The first thread may have ended alone while others still run; field 20 counts the threads.
+  const std::string threads = StatField(text, 20);
+  return threads == "0" || threads == "1";
+}
+
+}  // namespace
+
 struct ProcessHandle::Native {
-  UniqueFd pidfd;
+  // A pidfd or, on a kernel without them, the open directory /proc/<id>.
+  UniqueFd fd;
+  bool is_pidfd;
 };
 
 ProcessHandle::ProcessHandle() = default;
@@ -36,8 +80,15 @@
 ProcessHandle ProcessHandle::Open(std::uint32_t process_id) {
   if (process_id == 0) return {};
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0)));
-  if (!pidfd) return {};
-  return ProcessHandle(process_id, std::make_unique<Native>(Native{std::move(pidfd)}));
+  if (pidfd) {
+    return ProcessHandle(process_id, std::make_unique<Native>(Native{std::move(pidfd), true}));
+  }
+  // Any other error concerns this process or this call, not the kernel's lack of pidfds.
+  if (errno != ENOSYS) return {};
+  const std::string directory = "/proc/" + std::to_string(process_id);
+  UniqueFd proc_dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc_dir) return {};
+  return ProcessHandle(process_id, std::make_unique<Native>(Native{std::move(proc_dir), false}));
 }
 
 bool ProcessHandle::WaitForExit(std::chrono::milliseconds timeout) const {
@@ -48,7 +99,13 @@
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd entry{.fd = native_->pidfd.get(), .events = POLLIN, .revents = 0};
+    if (!native_->is_pidfd) {
+      if (HasEnded(native_->fd.get())) return true;
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(left, kProcLookInterval));
+      continue;
+    }
+    pollfd entry{.fd = native_->fd.get(), .events = POLLIN, .revents = 0};
     // A negative timeout would make poll wait without limit, so a deadline already passed becomes
     // 0, which only looks.
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
@@ -73,18 +130,9 @@
 std::uint64_t ReadProcessStartTime(pid_t process_id) {
   std::ifstream file("/proc/" + std::to_string(process_id) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The name in parentheses may hold blanks and parentheses itself: fields follow the last ')'.
-  const auto name_end = text.rfind(')');
-  // A file that could not be opened leaves the text empty, which also ends here with 0.
-  if (name_end == std::string::npos) return 0;
-  // For "7 (a) b) S 1 ..." the split starts at " S 1 ...", so the first field read is "S".
-  std::istringstream fields(text.substr(name_end + 1));
-  std::string field;
-  // Field 3 (state) is the first after the name; the start time is field 22.
-  for (int index = 3; index <= 22; ++index) {
-    // Each pass overwrites the field, so after 20 reads it holds field 22.
-    if (!(fields >> field)) return 0;
-  }
+  // The start time is field 22. A file that could not be opened leaves the text and so the field
+  // empty, which fails to parse and ends with 0.
+  const std::string field = StatField(text, 22);
   std::uint64_t start_time = 0;
   const auto parsed = std::from_chars(field.data(), field.data() + field.size(), start_time);
   return parsed.ec == std::errc() ? start_time : 0;
@@ -102,9 +150,10 @@
   if (!native_) return {};
   // Copying the descriptor instead of opening the id again keeps the same process even if it has
   // ended meanwhile.
-  UniqueFd copy(::fcntl(native_->pidfd.get(), F_DUPFD_CLOEXEC, 0));
+  UniqueFd copy(::fcntl(native_->fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!copy) return {};
-  return ProcessHandle(process_id_, std::make_unique<Native>(Native{std::move(copy)}));
+  return ProcessHandle(process_id_,
+                       std::make_unique<Native>(Native{std::move(copy), native_->is_pidfd}));
 }
 
 }  // namespace yunfan
